Drawing a model in layers still picks up OpenGL state left by whatever was drawn before it. In the flat and shaded modes, a polygon without a material is lit with the material of an earlier polygon, or even of another model. A layer that follows a "bump" layer is drawn with 2D texturing off, so a texture layer over bump mapping loses its picture. An "outline" layer leaves front faces as the culled ones for later drawing that does not name a face. These layers should look the same regardless of what was drawn earlier.

All three faults have the same shape: a mode relies on a piece of OpenGL state that it does not set, or it changes a piece of state and does not put it back. The result then depends on the order of layers and models, which makes a wrong picture hard to trace to its cause. I want to fix each one where the state is used or changed, and leave the rest of the drawing alone.

The first fault is in `preparePolygon`. Its `STATE_MATERIALS` branch runs only when `material` is not null and differs from `memory->material`. A polygon with a null `material` skips the branch, the function returns true, and the polygon is drawn under whatever `glMaterialfv` set last. The model header allows a null material, and a 3DS face that no material group names is probably the usual way to get one.

Take a mesh where polygon A has a material with diffuse (1, 0, 0) and polygon B has none. Today `applyMaterial` runs for A, the condition is false for B, and B is lit with diffuse (1, 0, 0) as well. If B is the only polygon in the model, `memory->material` is still null and nothing is applied at all. B then takes its colours from the last model that was lit, or OpenGL's initial material if there was none.

The fallback has to be some definite material, and OpenGL's own initial values are the natural choice: ambient 0.2, diffuse 0.8, specular 0, shininess 0 and alpha 1. A model without materials that is drawn before any other lit model already looks like that today, so that case keeps its picture. I express it as a constant `ModelMaterial`, `unassignedMaterial`, whose zeroed `transparency` gives alpha 1 through the existing formula in `applyMaterial`. In the example, B now gets diffuse (0.8, 0.8, 0.8) whatever A uses.

Using a real object also solves the bookkeeping. `memory->material` starts as null, meaning that nothing has been applied yet, so a null polygon material cannot be compared with it directly: the two would match and the first polygon would be skipped again. The address of `unassignedMaterial` differs from null and from every material of a model, so the existing comparison works unchanged. It is applied once for a row of such polygons, and a following polygon with its own material triggers a change as usual.

Batching needs care here, because polygons that are already pending belong to the old state. The new `prepareMaterial` therefore calls `drawPending()` before it touches the material, just as the branch does today. The batched path looks only at the first polygon of each run. Runs are split where the material differs from the one before, so a run without a material should be separate from its neighbours. The `STATE_TEXTURES` branch keeps its `material` test, so texture mode still draws a polygon without a material as it does now.

The second fault starts in `drawBump`, which ends with `GL_TEXTURE_2D` disabled. The header documents this for a list whose last layer is "bump", and it also promises that texturing is on after any other last layer. However, nothing at the start of `drawMode` turns it back on. For a list of bump followed by texture, the second layer binds its textures while 2D texturing is disabled, so the fixed-function pipeline fills the polygons with the layer's colour. I am assuming that `tex_bind` only binds and does not enable the target, which is worth checking.

The simplest fix in `drawBump` would be to enable `GL_TEXTURE_2D` at its end, but that would contradict the documented state after a final bump layer, and callers may depend on it. I could also add the call to each textured mode, but a mode added later could miss it. Enabling it once at the top of `drawMode` covers every layer, including the first layer of the next object after a list that ended in bump. Modes such as `RENDER_VERTEXES` and `RENDER_OUTLINE` disable it themselves straight afterwards, so they are unaffected.

One consequence is that a caller who switches 2D texturing off and then draws a texture layer now gets the texture. That matches what the header says about the state afterwards, and I doubt that any section depends on the opposite, but it should be checked. I also extend the comment at the end of `drawBump` to explain why texturing stays off there and where it comes back on.

The third fault is the outline case. It calls `glCullFace(GL_FRONT)` and later disables `GL_CULL_FACE`, but the culled face itself remains `GL_FRONT`. Suppose the culled face is OpenGL's initial `GL_BACK`, an outline layer is drawn, and the next layer enables culling with a face name that was not understood. That layer is meant to keep the face culled before, yet today it culls the front faces and shows the insides of the model. When the outline puts the earlier value back, the next layer culls `GL_BACK`.

I read the value with `glGetIntegerv(GL_CULL_FACE_MODE, ...)` rather than forcing `GL_BACK`, because an earlier layer may have chosen `GL_FRONT` on purpose and that choice should survive an outline. The query costs one call per outline layer, which is acceptable. It needs a local variable, so I move the case into a `drawOutline` function beside `drawLines`. `drawLines` already handles line width and polygon mode and resets both, so `drawOutline` only deals with culling.

Tests should pin down each order dependence. A polygon without a material should give the same pixels in the flat and shaded modes whether it is drawn alone or after a strongly coloured model, with `modelDrawImmediate` at both 0 and 1. A texture layer after a bump layer should show its texture, while a list ending in bump should still leave `GL_TEXTURE_2D` off. `GL_CULL_FACE_MODE` should read the same before and after an outline layer, starting once from `GL_BACK` and once from `GL_FRONT`.

@@ -37,7 +37,7 @@
 
 // Carried across the polygons of one pass.
 struct PassMemory {
-    const ModelMaterial *material;   // applied last
+    const ModelMaterial *material;   // applied last; null before the first
     int texture;                     // bound last; 99999 before the first
 };
 
@@ -165,6 +165,20 @@
     glEnd();
 }
 
+// What polygons without a material are lit with: OpenGL's initial material,
+// so that they do not take the one another polygon or model left behind.
+static ModelMaterial initialMaterial()
+{
+    ModelMaterial material = {};   // no specular, shininess or transparency
+    for (int k = 0; k < 3; k++) {
+        material.ambient[k] = 0.2f;
+        material.diffuse[k] = 0.8f;
+    }
+    return material;
+}
+
+static const ModelMaterial unassignedMaterial = initialMaterial();
+
 // The three colours of a material with alpha 1 - transparency, so that the
 // lit alpha of a transparent polygon follows its material.
 static void applyMaterial(const ModelMaterial *material)
@@ -179,17 +193,25 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
 }
 
+// Applies the material unless it is the one applied last.
+static void prepareMaterial(const ModelMaterial *material, const Pass &pass, PassMemory *memory)
+{
+    if (material == memory->material)
+        return;
+    drawPending();
+    if (pass.transparent)
+        glColor4f(0, 0, 0, material->transparency);
+    applyMaterial(material);
+    memory->material = material;
+}
+
 // False when the polygon is not to be drawn. State changes first draw the
 // polygons pending, since they were meant to be drawn under the old state.
 static bool preparePolygon(const ModelPolygon *polygon, const Pass &pass, PassMemory *memory)
 {
     const ModelMaterial *material = polygon->material;
-    if (pass.state == STATE_MATERIALS && material && material != memory->material) {
-        drawPending();
-        if (pass.transparent)
-            glColor4f(0, 0, 0, material->transparency);
-        applyMaterial(material);
-        memory->material = material;
+    if (pass.state == STATE_MATERIALS) {
+        prepareMaterial(material ? material : &unassignedMaterial, pass, memory);
     } else if (pass.state == STATE_TEXTURES && material) {
         if (material->texture == 0)
             return material->textureFile != nullptr;
@@ -509,7 +531,8 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
-    // Bound directly, past the bind cache.
+    // GL_TEXTURE_2D stays off after a last "bump" layer; drawMode turns it on
+    // for the next one. The maps were bound directly, past the bind cache.
     tex_reset_cache();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -539,8 +562,23 @@
     glLineWidth(1);
 }
 
+// The edges of the polygons that face away. The face culled before is put
+// back, since later drawing may cull without naming a face.
+static void drawOutline(const Model3ds *model, const Layer *layer)
+{
+    GLint culledBefore;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledBefore);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    drawLines(model, layer);
+    glCullFace(static_cast<GLenum>(culledBefore));
+    glDisable(GL_CULL_FACE);
+}
+
 static void drawMode(Model3ds *model, const Layer *layer)
 {
+    // A "bump" layer drawn before this one has left texturing off.
+    glEnable(GL_TEXTURE_2D);
     switch (layer->mode) {
     case RENDER_VERTEXES:
         glDisable(GL_TEXTURE_2D);
@@ -594,14 +632,7 @@
         break;
     case RENDER_OUTLINE:
         glDisable(GL_TEXTURE_2D);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(layer->lineWidth);
-        drawModelPolygons(model);
-        glLineWidth(1);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glDisable(GL_CULL_FACE);
+        drawOutline(model, layer);
         glEnable(GL_TEXTURE_2D);
         break;
     case RENDER_BUMP:
